HeaderOutput repeats its file handling by hand. Three places check a write and raise the stream write error, two do the same for a read, and three close a file and then clear its handle. The comparison with the old header also switches to the temporary file from two separate branches inside its loop. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Behaviour must not change: same exceptions, same bytes written, same temporary file, same order of file operations, and no slowdown when the header is unchanged.

HeaderOutput has two phases. While the new text equals the old header, it reads old_ and compares. At the first difference, diverge creates a temporary file, and the output goes on in new_. Both phases use platform calls that return false on failure, and this class turns that false into a stream exception. The conversion is written out again at nearly every call, so the steps of each phase are harder to follow than they need to be.

For writes, the same test appears in copyOldPrefix, in writeOut and in flush: call platform::writeFile on new_, and raise the stream write error when it returns false. Only the pointer and the length differ. For reads, refillOld and copyOldPrefix each declare a got variable, pass its address to platform::readFile and raise the stream read error on failure. None of this is wrong today, but each copy is a place where a later change could be forgotten.

Closing is less uniform, which makes it the more interesting case. diverge closes old_ and then assigns a fresh native_file_t. complete does the same for old_, but for new_ it copies the handle, clears the member first and closes the copy afterwards. The destructor tests valid() on both handles and closes whatever is still open. So the rule that a closed handle must no longer look valid is kept by hand in three places, and the destructor relies on it to avoid a second close.

The loop in compare has a different problem. It leaves for the temporary file in two places, once when the old header has ended and once when a byte differs, and each place calls diverge and then writeOut. The bookkeeping is doubled too: cursor_ and written_ advance by same in the differing branch and by n in the equal one. These are really one step, because n is simply the value of same when the whole piece agrees.

I want small free functions in the unnamed namespace of this source file. They need only a native_file_t, a pointer and a count, so they have no reason to be members, and the class declaration can stay exactly as it is. readSome returns the number of bytes read and raises on failure, writeAll writes everything or raises, and closeIfOpen closes a valid handle and clears it. A fourth function, equalPrefix, counts the leading bytes in which two pieces agree.

An alternative is an owning handle type that closes in its own destructor. It would remove the destructor's two lines, but old_ and new_ are declared in the header as plain native_file_t, so their type would have to change there. It would also hide the close result, which matters for new_: a failed close can mean that data was not written. An explicit function that returns the result of the close fits better.

closeIfOpen clears the handle before it calls platform::closeFile, which is the order complete already uses for new_. For old_ in diverge the order is the reverse today, but closeFile receives the handle by value, and the platform contract says that the file is closed either way. Clearing first is therefore safe for both. An invalid handle gives true, because there is nothing to close and nothing has failed. That also lets the destructor call the function without testing anything itself.

With equalPrefix, compare gets one path through its loop. It refills when the buffer is used up, measures how many bytes agree, and advances cursor_, written_, data and count by that number. It stops when fewer than n bytes agree or when the old header has ended. After the loop, any count left over means that the texts differ, so diverge and writeOut are called there once. If everything agreed, count is 0 and the temporary file is not created.

Take an old header of abcdef and a single write of abXdef. Today n is 6, memcmp reports a difference, and the inner scan stops with same at 2. written_ becomes 2, diverge copies two bytes of the old file, and writeOut receives the four bytes Xdef. In the new form equalPrefix returns 2, the members advance by 2, count drops to 4, and the loop stops because 2 is less than 6. diverge and writeOut then see the same values as before.

The other way out is an old header that ends early. With abc on disk and a write of abcde, the first piece has n equal to 3 and agrees completely, which leaves a count of 2. The next pass finds cursor_ equal to fill_, and refillOld returns false. Today the branch inside the loop diverges and writes de. The new loop stops at the same point with the same count, so the shared ending copies three bytes and writes de as well.

Speed matters in the unchanged case, since compare then looks at every byte of the header. A byte-by-byte scan alone would be shorter, but it could well be slower than memcmp over a buffer of 1 MiB. equalPrefix therefore keeps memcmp as its first step and looks for the exact position with std::mismatch only when the pieces differ. That search runs at most once per output, because new_ is valid after a successful diverge, and a failed one stops the output. Both functions come from headers that the file already includes.

The two readers treat the end of the file differently, and that must survive. In refillOld zero bytes is the normal end of the old header, so it sets oldEnded_ and returns false. In copyOldPrefix zero bytes means that the file has become shorter than the part already compared, and that stays a stream read error. So readSome raises only when the call itself fails and returns 0 otherwise, while copyOldPrefix keeps its own check for 0. Putting that check into readSome would turn every ordinary end of file into a failure.

complete becomes a short sequence: diverge if old bytes remain, flush if new_ is open, close old_, close new_. The flush must stay conditional, because without a temporary file the buffer belongs to the comparison. By the time new_ is in use, diverge has already closed old_ or there was none, so closing old_ first performs no extra file operation. Only the close of new_ is checked, as today, and its failure still raises the stream write error. That matters because header_files.cpp passes the status of finish to checkStatus.

The tests should pin down behaviour rather than the new functions. Useful cases are an identical header, a difference in the first byte, a difference in the middle, a new text longer than the old one, and a new text shorter than it, each checked for changed() and for the bytes of the temporary file. A header larger than kBufferSize that differs after the first buffer exercises the refill and the prefix copy together. setFileFaultHook can fail a read, a write or a close, and failure() should then hold the same exception type as now.

@@ -11,6 +11,34 @@
 
 using wyx::oo::status_t;
 namespace platform = wyx::platform;
+
+// Reads up to `count` bytes and returns how many came, 0 at the end of the
+// file. Raises EStreamReadError when the read fails.
+std::size_t readSome(platform::native_file_t file, char* buffer, std::size_t count) {
+  std::size_t got = 0;
+  if (!platform::readFile(file, buffer, count, &got)) wyx::io::raiseStreamReadError();
+  return got;
+}
+
+// Writes all `count` bytes or raises EStreamWriteError.
+void writeAll(platform::native_file_t file, const char* data, std::size_t count) {
+  if (!platform::writeFile(file, data, count)) wyx::io::raiseStreamWriteError();
+}
+
+// Closes `file` if it is open and leaves it invalid, so that it is never
+// closed twice. False when the close reports an error.
+bool closeIfOpen(platform::native_file_t& file) {
+  if (!file.valid()) return true;
+  const platform::native_file_t closing = file;
+  file = platform::native_file_t();
+  return platform::closeFile(closing);
+}
+
+// The number of leading bytes in which two pieces of `count` bytes agree.
+std::size_t equalPrefix(const char* a, const char* b, std::size_t count) {
+  if (std::memcmp(a, b, count) == 0) return count;  // the usual case, and the fast one
+  return static_cast<std::size_t>(std::mismatch(a, a + count, b).first - a);
+}
 
 }  // namespace
 
@@ -31,8 +59,8 @@
 }
 
 HeaderOutput::~HeaderOutput() {
-  if (old_.valid()) platform::closeFile(old_);
-  if (new_.valid()) platform::closeFile(new_);
+  closeIfOpen(old_);
+  closeIfOpen(new_);
   if (!temporary_.empty()) platform::removeLeftover(temporary_);
 }
 
@@ -73,35 +101,27 @@
 // not, the rest goes to a temporary file.
 void HeaderOutput::compare(const char* data, std::size_t count) {
   while (count > 0) {
-    if (cursor_ == fill_ && !refillOld()) {
-      diverge();
-      return writeOut(data, count);
-    }
+    if (cursor_ == fill_ && !refillOld()) break;
     const std::size_t n = std::min(count, fill_ - cursor_);
-    const char* old = buffer_.get() + cursor_;
-    std::size_t same = 0;
-    if (std::memcmp(old, data, n) != 0) {
-      while (old[same] == data[same]) ++same;
-      cursor_ += same;
-      written_ += same;
-      diverge();
-      return writeOut(data + same, count - same);
-    }
-    cursor_ += n;
-    written_ += n;
-    data += n;
-    count -= n;
+    const std::size_t same = equalPrefix(buffer_.get() + cursor_, data, n);
+    cursor_ += same;
+    written_ += same;
+    data += same;
+    count -= same;
+    if (same < n) break;
+  }
+  if (count > 0) {
+    diverge();
+    writeOut(data, count);
   }
 }
 
 // False at the end of the old header.
 bool HeaderOutput::refillOld() {
   if (oldEnded_) return false;
-  std::size_t got = 0;
-  if (!platform::readFile(old_, buffer_.get(), kBufferSize, &got)) wyx::io::raiseStreamReadError();
+  fill_ = readSome(old_, buffer_.get(), kBufferSize);
   cursor_ = 0;
-  fill_ = got;
-  oldEnded_ = got == 0;
+  oldEnded_ = fill_ == 0;
   return !oldEnded_;
 }
 
@@ -113,8 +133,7 @@
   }
   if (old_.valid()) {
     copyOldPrefix(written_);
-    platform::closeFile(old_);  // only read: nothing to lose
-    old_ = platform::native_file_t();
+    closeIfOpen(old_);  // only read: nothing to lose
   }
   cursor_ = 0;
   fill_ = 0;
@@ -124,11 +143,9 @@
   if (!platform::seekFile(old_, 0)) wyx::io::raiseStreamReadError();
   while (count > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, count));
-    std::size_t got = 0;
-    if (!platform::readFile(old_, buffer_.get(), want, &got) || got == 0) {
-      wyx::io::raiseStreamReadError();
-    }
-    if (!platform::writeFile(new_, buffer_.get(), got)) wyx::io::raiseStreamWriteError();
+    const std::size_t got = readSome(old_, buffer_.get(), want);
+    if (got == 0) wyx::io::raiseStreamReadError();  // shorter than what was compared
+    writeAll(new_, buffer_.get(), got);
     count -= got;
   }
 }
@@ -137,8 +154,7 @@
   written_ += count;
   if (count >= kBufferSize) {
     flush();
-    if (!platform::writeFile(new_, data, count)) wyx::io::raiseStreamWriteError();
-    return;
+    return writeAll(new_, data, count);
   }
   if (fill_ + count > kBufferSize) flush();
   std::memcpy(buffer_.get() + fill_, data, count);
@@ -148,7 +164,7 @@
 void HeaderOutput::flush() {
   const std::size_t size = fill_;
   fill_ = 0;
-  if (size > 0 && !platform::writeFile(new_, buffer_.get(), size)) wyx::io::raiseStreamWriteError();
+  if (size > 0) writeAll(new_, buffer_.get(), size);
 }
 
 status_t HeaderOutput::finish() {
@@ -158,15 +174,9 @@
 void HeaderOutput::complete() {
   // A new text that stops short of the old header's end differs too.
   if (!new_.valid() && (cursor_ < fill_ || refillOld())) diverge();
-  if (new_.valid()) {
-    flush();
-    const platform::native_file_t file = new_;
-    new_ = platform::native_file_t();
-    if (!platform::closeFile(file)) wyx::io::raiseStreamWriteError();
-  } else if (old_.valid()) {
-    platform::closeFile(old_);
-    old_ = platform::native_file_t();
-  }
+  if (new_.valid()) flush();
+  closeIfOpen(old_);  // still open only when nothing differed
+  if (!closeIfOpen(new_)) wyx::io::raiseStreamWriteError();
 }
 
 }  // namespace qirt
